Trimmed changes can go unnoticed in the tree store. When the delivery thread finds a jump in log positions and the check of the oldest kept position fails, listeners hear of no gap and keep stale data. `ChangesAfter` can likewise return an incomplete list as a success if another process trims the log during the call. Listeners should be told of such a gap, at the position just before the next change delivered, and `ChangesAfter` should report the trimmed log. Delivery should also pause before retrying when the engine's own wait fails, instead of looping at once.

The delivery thread remembers `after`, the last position it delivered, and asks the engine for the changes behind it. If the first change of the batch is not `after + 1`, the log was probably trimmed past that point, and the code asks `FirstKeptPosition` to confirm it. The condition is `if (first && *first > after + 1)`, so a failed answer is treated exactly like "no gap". No warning is written, `Notify` is not called with a gap, and the loop below carries on with the batch.

Take `after` at 40 and a log whose oldest kept change is 61. The batch starts at 61, which is greater than 41, so the check runs. If the connection drops at that moment, `first` holds an error, the block does nothing, and change 61 is delivered as if it followed 40. Changes 41 to 60 are lost to every listener, and since `after` then moves on to 61, the jump is never looked at again. The `gap` flag of `TreeChange` exists precisely to tell listeners to read afresh in this situation.

The engine's interface adds to the weakness. It says that calls outside a short list must be made inside a transaction, and `FirstKeptPosition` is not on that list, while `ChangesAfter` is. Both places here call it bare. The interface also says that a lost connection is opened again by the next `Begin`, so a bare call has no promised way to recover. I want one small file-local function that begins a read, asks for the position, and commits, or rolls back when the question fails. `Begin` and `Commit` failures come back as errors like any other.

In the delivery loop I move the question up, next to the read of the batch, because that is where `problem` is decided. An `Unavailable` answer then becomes `problem`, the values are not read, nothing is delivered, and `after` stays at 40. The next round reads the same changes and asks again. Once it gets the answer 61, listeners hear of the gap first and of change 61 after it.

A failure with any other code needs a different rule, because retrying it forever could stop delivery for good. There I assume the gap. The jump in positions is already strong evidence, since positions grow by one per change, and a false alarm only costs listeners a fresh read, whereas a missed gap leaves them with wrong data. I considered assuming the gap on every failure, which is shorter, but telling listeners to read afresh while the database is away invites them to fail too.

The position reported with the gap also deserves care. Today it is `*first - 1`, and `first` is read after the batch. If another process trims the log between the two reads, the batch may start at 61 while `first` says 90. Listeners would hear of a gap up to 89 and then receive change 61, so positions would run backwards and the warning would claim that delivered changes were trimmed. Using `changes->front().position - 1` gives 60 in that case. Without a trim in between, the two values are equal, because the oldest kept change is then the first of the batch.

`TreeStore::ChangesAfter` has the same two reads in the opposite order, which is the unsafe one. With `position` at 40, the first question may answer 41 and pass the test. If another process then trims up to 60, the read returns changes from 61 on, and the caller gets a success with 41 to 60 silently missing. The store's `mutex_` does not help, since it does not hold back other processes. I read the changes first and check afterwards, so a trim before or during the read shows up as `LOG_TRIMMED`: 61 is greater than 41, and the caller is told to read afresh.

That check is needed only when the list is empty or does not start at `position + 1`. A list that does start there has nothing missing at its front, so a trim just after the read should not refuse it. An empty list still needs the question, because a caller that is up to date and one whose changes are all gone look the same until the oldest position is known. An alternative is to hold both reads in one transaction, but reading first and checking second needs no shared view to be correct.

Retrying makes the pause between rounds matter more. The result of `WaitForChanges` is discarded today, although the interface lets it fail when the wait could not be set up and leaves the later retry to the caller. If it returns at once, the loop spins against a database that is away. On failure I `poll` `wakeFd_` for 250 ms, the value that `DELIVERY_POLL_MS / 4` already gives while delivery is failing, and I name it as a constant. Waiting on the descriptor rather than sleeping lets a commit or the shutdown end the pause early.

A test should use an engine wrapper that can fail `FirstKeptPosition` once with `Unavailable` on a trimmed log, and expect one gap at 60 followed by change 61. A second case should fail it with `Internal` and expect the gap straight away. For `ChangesAfter`, the wrapper can trim just before the read of the changes and expect `NotFound`. A wrapper whose wait always fails should show a bounded number of rounds per second.

@@ -28,6 +28,21 @@
 // Reads of a batch's values that may fail in a row (other than with the database away) before
 // the batch is delivered without them.
 constexpr int VALUE_TRIES = 3;
+// How long the delivery thread waits before it tries again what failed.
+constexpr int DELIVERY_RETRY_MS = DELIVERY_POLL_MS / 4;
+
+// The oldest position still in the change log, read in a transaction of its own. Ask it after
+// reading changes, not before: a trim between the two reads is then noticed.
+Result<int64_t> FirstKept(TreeEngine& engine) {
+  if (Status begun = engine.Begin(TreeEngine::Access::Read); !begun) return begun.error();
+  Result<int64_t> first = engine.FirstKeptPosition();
+  if (!first) {
+    engine.Rollback();
+    return first;
+  }
+  if (Status ended = engine.Commit(); !ended) return ended.error();
+  return first;
+}
 
 // Checks and tidies a value handed to Set: keys valid, depth within bounds, no null children,
 // numbers finite. Empty objects become null.
@@ -199,9 +214,20 @@
     Result<std::vector<LoggedChange>> changes = reader->ChangesAfter(after, DELIVERY_BATCH);
     std::vector<std::optional<BoardPath>> paths;
     std::vector<std::shared_ptr<const TreeValue>> values;
+    bool gap = false;  // changes were trimmed from the log before they were delivered
+    if (changes && !changes->empty() && changes->front().position > after + 1) {
+      Result<int64_t> first = FirstKept(*reader);
+      if (first) {
+        gap = *first > after + 1;
+      } else if (first.code() == ErrorCode::Unavailable) {
+        problem = first.error();  // the same changes again, after a wait
+      } else {
+        gap = true;  // not known: reading afresh is safe, missing changes is not
+      }
+    }
     if (!changes) {
       problem = changes.error();
-    } else if (!changes->empty()) {
+    } else if (problem && !changes->empty()) {
       for (const LoggedChange& logged : *changes) {
         Result<BoardPath> path = BoardPath::Parse(logged.path);
         paths.push_back(path ? std::optional<BoardPath>(std::move(path).value()) : std::nullopt);
@@ -229,15 +255,13 @@
     } else {
       if (failing) Log::Info("Board change delivery reads the change log again.");
       failing = false;
-      if (!changes->empty() && changes->front().position > after + 1) {
-        // Changes were trimmed from the log before they were delivered: say so, then go on.
-        Result<int64_t> first = reader->FirstKeptPosition();
-        if (first && *first > after + 1) {
-          Log::Warning("Board change delivery fell behind the change log: changes " +
-                       std::to_string(after + 1) + " to " + std::to_string(*first - 1) +
-                       " were trimmed before they were delivered; listeners read afresh.");
-          Notify(TreeChange{BoardPath(), *first - 1, true, nullptr});
-        }
+      if (gap) {
+        // Say so, then go on with the changes read.
+        const int64_t lastMissed = changes->front().position - 1;
+        Log::Warning("Board change delivery fell behind the change log: changes " +
+                     std::to_string(after + 1) + " to " + std::to_string(lastMissed) +
+                     " were trimmed before they were delivered; listeners read afresh.");
+        Notify(TreeChange{BoardPath(), lastMissed, true, nullptr});
       }
       for (size_t i = 0; i < changes->size(); ++i) {
         if (stopping_) return;
@@ -252,7 +276,12 @@
       }
       if (changes->size() == DELIVERY_BATCH) continue;
     }
-    (void)reader->WaitForChanges(wakeFd_, failing ? DELIVERY_POLL_MS / 4 : DELIVERY_POLL_MS);
+    const int waitMs = failing ? DELIVERY_RETRY_MS : DELIVERY_POLL_MS;
+    if (Status waited = reader->WaitForChanges(wakeFd_, waitMs); !waited) {
+      // The engine may have returned at once: pause here, until a commit or the stop at most.
+      pollfd wake{wakeFd_, POLLIN, 0};
+      (void)poll(&wake, 1, DELIVERY_RETRY_MS);
+    }
     uint64_t count;
     (void)!read(wakeFd_, &count, sizeof count);
   }
@@ -306,11 +335,14 @@
 
 Result<std::vector<TreeChange>> TreeStore::ChangesAfter(int64_t position, size_t limit) {
   MutexLock lock(mutex_);
-  Result<int64_t> first = engine_->FirstKeptPosition();
-  if (!first) return first.error();
-  if (position + 1 < *first) return Error{LOG_TRIMMED, ErrorCode::NotFound};
   Result<std::vector<LoggedChange>> logged = engine_->ChangesAfter(position, limit);
   if (!logged) return logged.error();
+  // Changes that start right after position are complete; otherwise the log may be trimmed.
+  if (logged->empty() || logged->front().position > position + 1) {
+    Result<int64_t> first = FirstKept(*engine_);
+    if (!first) return first.error();
+    if (position + 1 < *first) return Error{LOG_TRIMMED, ErrorCode::NotFound};
+  }
   std::vector<TreeChange> changes;
   for (LoggedChange& change : *logged) {
     if (Result<BoardPath> path = BoardPath::Parse(change.path)) {
